Pulling a control board entry fetches its owner and its model from the backend while a local transaction is open. Uploading a change to an entry that already has a document id does the same. Every other local statement waits until that transaction ends, so a slow backend can freeze screens that only need local data. These two operations should not hold a local transaction of their own while they wait for the backend. An entry changed locally while its pull is waiting must keep that change, and a pulled entry must still be stored together with its owner, model and links, or not at all.

The trouble in pullOne is where the transaction begins. The whole body runs inside database.transaction, including the two backend calls: UserRepository::online().findOne for the owner and ControlBoardModelRepository::online().findOneByBoardId for the model. The rules documented for Tx say that every statement issued without the transaction's handle waits until that transaction has ended. For the length of two network round trips, then, no screen can read or write anything local.

uploadOne has the same shape. It opens the transaction, sends either an update or a create inside it, and stores the returned ids at the end. Only the last step touches the database, yet the connection is held for the entire request. The list, detail and edit screens all go through this service to local data, so a technician who opens an entry during a synchronisation on a weak connection waits for an answer that has nothing to do with that entry.

Take an entry with document id "a1" that refers to owner "u7" and model code "B12", with no local change waiting. Under the present lines the transaction begins, checks for a waiting change, requests "u7", stores the user, requests "B12", stores the model, and finally writes the entry and its links. If each answer takes one second, the database is blocked for at least two seconds. With the new order the check runs alone, both requests run with no transaction open, and the transaction holds only local work. The rows written are the same.

The split follows a simple line: first everything that needs the network, then everything that writes. fetchReferences gets both records and returns them as one EntryReferences value, and it writes nothing. The transaction in pullOne then stores user, model, entry and links, each with &tx, so these four steps still succeed or fail together. Opening a short transaction per step would free the database as well, but a failure halfway could then leave an owner or a model stored for an entry that never arrived.

Moving the requests out opens a window that does not exist today. At present a local edit issued during the requests waits for the commit and then lands on top of the pulled version. In the new order that edit runs at once, while pullOne is still waiting for the backend. If the transaction then simply stored the pulled record, it would overwrite a change the user has just made. So the question whether a change is waiting has to be asked twice.

The first question comes before any fetch, because an entry that is going to be kept should still cost no backend request. The second is the first statement inside the transaction, before the user or the model is written. From that point other local writes wait, so its answer stays valid until the commit. Both go through findWaitingEntry, which also writes the existing "Keeping local changes of entry" line, so the log reads the same whichever check finds the change.

As a second example, suppose "a1" is local row 5 and its address is changed while "u7" is being fetched. With the new order the first check finds nothing, the edit goes through immediately and marks row 5 for upload, and the second check returns 5. pullOne gives back 5 and writes nothing, and the changed address goes up with the next upload. This is the rule the code already applies to a change made before the pull, now extended to one made during it.

The outer handle needs care. When a caller passes a transaction, the first check must run through it, because a statement issued without the handle from inside a transaction waits for that same transaction and never finishes. I therefore pass outer to findWaitingEntry, which is null in the ordinary case. A caller that brings its own transaction still holds it during the requests, and pullOne cannot change that; what it can do is open none of its own until the requests are over.

Failures keep their meaning. If the owner or the model cannot be fetched, the exception leaves pullOne before its transaction exists, so nothing is stored. Today the same failure rolls back whatever had been written, with the same end state. One small difference is that the model is now requested before the owner is stored, so a local failure while storing the owner comes after both requests rather than after one. That costs one GET and changes no data.

For uploads, the two branches deserve different treatment. An entry with a document id already exists on the backend, and sending it again is an update of the same record. Its request can go out with no transaction open, and the answer's ids are then written with a single updateServerMetadata call. If the request throws, that call is not reached, exactly as now. An edit made during the request is protected by the stamp that upload takes before reading the rows: the edit is newer than the stamp, so markAsExported leaves the mark in place.

The first upload of an entry is another matter, and I keep its request inside the transaction. Between the backend's create and the moment the new document id is stored, the local row looks as if it had never been sent. A second upload reading the row in that gap would create the entry twice, and a pull would not recognise the record as known. The open transaction makes such reads wait until the id is there. This happens once per entry, and a short wait is better than a duplicate, so the comment there now states this reason.

Lifetimes are the usual hazard with coroutines. The lambda captures the entry, the references and the document id by reference, and all three live in the frame of pullOne, which outlasts the awaited transaction. fetchReferences takes the entry by reference and is awaited at once, so the same holds. findWaitingEntry takes its document id by value. The captures stay by reference because the notes on Tx warn against moving init-captures in coroutine lambdas with g++ 12.

One thing still has to be checked outside this service: whether an upload and a pull can ever overlap. If they did, an entry could be edited and uploaded between the two checks, and the older pulled version would then be stored until the next pull corrects it. That gap already exists between fetching a record and calling pullOne, and the synchronisation probably runs its steps one after the other. The declaration's comment on uploadOne speaks of one transaction, which for an update now means only the storing of the ids, so its wording should follow at some point.

Tests should hold back the owner's answer and show that a findOne on another entry completes meanwhile. With the same setup, an update to the entry being pulled must survive, and pullOne must return its local id. A failing model request must leave neither the owner nor the entry behind. A call with an outer transaction must finish rather than hang. For uploads, a delayed update answer must not block a local read, and an edit made during that delay must still be marked afterwards.

@@ -14,20 +14,53 @@
 #include "services/service_lists.h"
 #include "services/user_service.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Reads and writes entries in the local database and exchanges them with the backend. Listing,
 // creating and uploading first ask UserService who is signed in and use that user's id to choose
 // or own the rows. pull hands the service itself to the shared PullLoop, while pullOne stores a
-// backend entry together with the owner and model it refers to. upload takes a version stamp,
+// backend entry together with the owner and model it refers to. While a transaction is open, every
+// other local statement waits for it, those of the screens included. pullOne, and uploadOne for an
+// entry the backend already has, therefore open none of their own until their backend requests
+// have been answered. upload takes a version stamp,
 // reads the waiting rows, sends them through uploadOne and clears their marks last, so that
 // sequence has to stay as it is.
 QString requestText(const FindAllRequest &request)
 {
     return QStringLiteral("{offset: ") + QString::number(request.offset()) + QStringLiteral(", filters: ")
         + QString::number(request.filters() ? request.filters()->size() : 0) + QLatin1Char('}');
+}
+
+// The full backend records of the owner and the model an entry refers to.
+struct EntryReferences {
+    UserApiDTO owner;
+    ControlBoardModelApiDTO model;
+};
+
+// Fetches both records and writes nothing. The entry has to stay alive until the task has ended.
+QCoro::Task<EntryReferences> fetchReferences(const ControlBoardEntryApiDTO &entry)
+{
+    UserApiDTO owner = co_await UserRepository::online().findOne(entry.user().documentId());
+    ControlBoardModelApiDTO model =
+        co_await ControlBoardModelRepository::online().findOneByBoardId(entry.controlBoardModel().externalCode());
+    co_return EntryReferences{std::move(owner), std::move(model)};
+}
+
+// The local id of the entry when it has a change still waiting for upload, otherwise none. Such a
+// change wins over the backend's version: it goes up with the next upload.
+QCoro::Task<std::optional<qint64>> findWaitingEntry(QString documentId, Tx *tx)
+{
+    ControlBoardEntryOfflineRepository offline = ControlBoardEntryRepository::offline();
+    const std::optional<qint64> waiting = co_await offline.findWaitingForUpload(documentId, tx);
+    if (waiting) {
+        qCInfo(lcData).noquote() << QStringLiteral("Keeping local changes of entry ") + documentId
+                + QStringLiteral(" waiting for upload");
+    }
+    co_return waiting;
 }
 
 } // namespace
@@ -88,33 +121,30 @@
 
 QCoro::Task<qint64> ControlBoardEntryService::pullOne(ControlBoardEntryApiDTO entry, Tx *outer)
 {
+    const QString documentId = entry.documentId();
+    // Asked before anything is fetched, so a kept entry costs no backend request. It goes through
+    // outer: without the handle it would wait forever for the transaction it is part of.
+    const std::optional<qint64> waiting = co_await findWaitingEntry(documentId, outer);
+    if (waiting)
+        co_return *waiting;
+    qCInfo(lcData).noquote() << QStringLiteral("Pulling user for entry ") + documentId;
+    // A failed fetch throws here, before anything is written.
+    const EntryReferences references = co_await fetchReferences(entry);
     AppDatabase &database = RepositorySupport::db();
-    // The lambda holds the entry by reference. That works because the entry lives in this
+    // The lambda holds its captures by reference. That works because they live in this
     // coroutine's frame, which stays alive until the awaited transaction has ended.
     co_return co_await database.transaction(
-        [&entry](Tx &tx) -> QCoro::Task<qint64> {
-            const QString documentId = entry.documentId();
+        [&entry, &references, &documentId](Tx &tx) -> QCoro::Task<qint64> {
             ControlBoardEntryOfflineRepository offline = ControlBoardEntryRepository::offline();
-            // A local change still waiting for upload wins over the backend's
-            // version: it goes up with the next upload.
-            const std::optional<qint64> waiting = co_await offline.findWaitingForUpload(documentId, &tx);
-            if (waiting) {
-                qCInfo(lcData).noquote() << QStringLiteral("Keeping local changes of entry ") + documentId
-                        + QStringLiteral(" waiting for upload");
-                // Leaves before the owner and the model are fetched, so a kept entry costs no
-                // backend request and its links stay as they are.
-                co_return *waiting;
-            }
-            qCInfo(lcData).noquote() << QStringLiteral("Pulling user for entry ") + documentId;
-            // The entry only refers to its owner and model, so both full records are fetched and
-            // stored first: the links further down need their local ids. Each local step gets &tx,
-            // which puts user, model, entry and links into the same transaction. A failed fetch
-            // throws before the entry itself is written.
-            const UserApiDTO owner = co_await UserRepository::online().findOne(entry.user().documentId());
-            const qint64 userId = co_await service<UserService>().pullOne(owner, &tx);
-            const ControlBoardModelApiDTO model =
-                co_await ControlBoardModelRepository::online().findOneByBoardId(entry.controlBoardModel().externalCode());
-            const qint64 modelId = co_await service<ControlBoardModelService>().pullOne(model, &tx);
+            // The entry may have been changed locally during the fetch, so this is asked again
+            // before the first write. From here on other local writes wait for this transaction.
+            const std::optional<qint64> changed = co_await findWaitingEntry(documentId, &tx);
+            if (changed)
+                co_return *changed;
+            // Owner and model are stored first: the links further down need their local ids. Each
+            // step gets &tx, which puts user, model, entry and links into the same transaction.
+            const qint64 userId = co_await service<UserService>().pullOne(references.owner, &tx);
+            const qint64 modelId = co_await service<ControlBoardModelService>().pullOne(references.model, &tx);
             const bool known = co_await offline.existsFromServer(documentId, &tx);
             // Storing comes before linking because entryId, which both link calls need, is known
             // only from here on.
@@ -130,7 +160,8 @@
 {
     // Only the signed-in user's rows go to the signed-in account.
     const User me = co_await service<UserService>().findMe();
-    // What is read now is what is sent: a row changed after this keeps its mark.
+    // What is read now is what is sent: a row changed after this keeps its mark, also when the
+    // change is made while uploadOne waits for the backend's answer.
     const LocalEdits::Stamp readAt = RepositorySupport::localVersion();
     const std::vector<ControlBoardEntryDbDTO> rows = co_await ControlBoardEntryRepository::offline().findAllToExport(me.id());
     auto sending = PullLoop::uploadEach<ControlBoardEntryDbDTO>(
@@ -153,18 +184,23 @@
 
 QCoro::Task<void> ControlBoardEntryService::uploadOne(ControlBoardEntryDbDTO entry)
 {
+    // A document id means that the backend already has the entry: the update is sent with no
+    // transaction open. When it throws, updateServerMetadata is not reached.
+    if (entry.documentId()) {
+        const ControlBoardEntryApiDTO updated =
+            co_await ControlBoardEntryRepository::online().update(entry.toApiUpdateRequest());
+        co_await ControlBoardEntryRepository::offline().updateServerMetadata(
+            entry.id(), updated.id(), updated.documentId());
+        co_return;
+    }
     AppDatabase &database = RepositorySupport::db();
-    // The request is sent inside the transaction, so when it throws, updateServerMetadata is not
-    // reached and the row keeps the ids it had.
+    // The first upload is sent inside the transaction: other statements wait until the new document
+    // id is stored, so a second upload cannot read the row without it and create the entry twice.
+    // When the request throws, the row keeps the ids it had.
     co_await database.transaction([&entry](Tx &tx) -> QCoro::Task<void> {
-        std::optional<ControlBoardEntryApiDTO> answer;
-        // The document id decides the request: a row without one is created on the backend and
-        // gets its id stored below, so its next upload takes the update branch.
-        if (entry.documentId())
-            answer.emplace(co_await ControlBoardEntryRepository::online().update(entry.toApiUpdateRequest()));
-        else
-            answer.emplace(co_await ControlBoardEntryRepository::online().create(entry.toApiCreateRequest()));
+        const ControlBoardEntryApiDTO created =
+            co_await ControlBoardEntryRepository::online().create(entry.toApiCreateRequest());
         co_await ControlBoardEntryRepository::offline().updateServerMetadata(
-            entry.id(), answer->id(), answer->documentId(), &tx);
+            entry.id(), created.id(), created.documentId(), &tx);
     });
 }
